When an update fails or leaves files behind, the client log does not explain enough. It never says which error set off a rollback. It reports "Update rollback: done" even when an old file is still under its .~del name or a new file stayed in place. The clean-up of moved-aside files stops at a folder error without a word, and a stale .~del file that cannot be deleted goes unmentioned. Support staff need the log to show the cause, the progress of the commit and what remains on disk. Update results and raised errors must stay the same.

The log is the main evidence after an update on a user's machine goes wrong, so I read these functions by asking what someone could reconstruct from their log lines alone. The file operations themselves look sound. The gaps are in what the code reports at its turning points: the start and end of the commit, the switch to the rollback, the end of the rollback, and the handling of files left by earlier updates.

The most misleading line is "Update rollback: done". RollbackChanges prints it whenever MissingTargets returns an empty list, and that check only establishes that the names exist. If the new version of a file cannot be taken back, its name still exists, so the list is empty and the log says done. In fact the old content is still under the .~del name and the new version is in use.

Take one replaced file, /opt/k/a.bpl, that has been committed, and suppose that renaming it back fails. The old file then cannot return either, because its name is occupied. Under the present lines MissingTargets finds /opt/k/a.bpl present and the closing line is "Update rollback: done". Under the new lines the log says "Rollback: old file not restored, kept as /opt/k/a.bpl.~del; another file is in place: /opt/k/a.bpl". It then closes with "Update rollback: finished, 1 old files not restored, 0 new files left in place".

UndoCommitted and RestoreMovedAside return void and are declared in the header, so having them report success would mean changing another file. Asking the disk is also the better evidence, since it shows the final state whichever step failed. After the two loops, each recorded actDelete name that still exists is an old file that did not come back. MovedAsideLeft collects exactly those names.

A file that is new in this update needs a different test, because it has no .~del record. If it is taken back, its staged name exists again; if not, the target exists and the staged name does not. NewFilesLeft therefore requires three things: no moved-aside record, an existing target and an absent staged name. It skips replaced files because MovedAsideLeft covers them, so the same file does not appear in both counts.

I keep MissingTargets and the error that follows it as they are. The new lines about files left behind are written before that check, so they also appear when the rollback goes on to raise. That case benefits most: when an old name is missing but its .~del copy survives, the log says that nothing is in place and names the copy that holds the content. The exact text "Update rollback: done" stays for a rollback in which both lists are empty.

The second gap is the cause. RunInUpdateTransaction catches everything, rolls back and goes on with the first error, but it does not log that error at this point. An ENError raised by PrepareReplace has already been logged there, whereas an error from AChanges may come from elsewhere and reach the log only if its thrower or a later handler writes it. I want the cause to stand directly before the rollback lines, even if some errors then appear twice.

CaptureCurrentException suits this, because it copies the exception being handled whatever its type and turns a foreign std::exception into a plain Exception. Adding a separate handler per type would duplicate the rollback. The danger is that building the log text can itself throw, for example when memory is short, and an exception leaving the handler at that moment would skip the rollback. LogRollbackCause is therefore noexcept and swallows its own failures: losing one log line is better than losing the rollback. The wording is "Update stopped by", since the error can also be an EAbort, which means that the user declined.

The commit currently logs the total of recorded changes and then nothing of its own until "Update commit: done". With two staged copies and one moved-aside file, the present line is "Update commit: 3 recorded changes". The new line is "Update commit: 3 recorded changes (2 staged copies, 1 moved aside)". I extend the line at its end, so anyone searching for the old wording still finds it.

Two progress lines mark the stages between those points: one after MakeStagedCopiesReady, and one after SyncFolders with the number of files in place. If the process is killed in the middle of a commit, the last line then shows whether placing had begun or whether only the deletions were left. I do not log each placed file, because a large update would bury the useful lines. The closing line stays "Update commit: done" when no moved-aside file remains; otherwise it also gives their number. The rollback's first line likewise says how many staged copies had been placed.

In CleanMovedAside the existing comment admits that the walk stops silently at the first iteration error. Files beyond that point are never examined, and nothing in the log suggests it. I keep the stop, because continuing would change what gets deleted, but I report it with the system text and the entry reached last. The variable starts as ARootDir, so a root that cannot be opened is named too. A .~del file that is kept because its own file is missing also gets a line, since it means that an installed file has disappeared.

PrepareReplace ignores the result of ForceDeleteFile for a stale .~del file. If the deletion returns false, the following rename cannot succeed, because it does not replace, and the log then shows only the failed moves. The new line names the stale file and the reason before those attempts start. A successful deletion is logged as well, since it discards a copy left by an earlier update. An EOSError from ForceDeleteFile still goes through unchanged.

Control flow, exceptions and user-facing messages are not affected. The extra work is one existence check per moved-aside file at the end of a commit, up to a few per recorded file at the end of a rollback, and one path copy per entry during the clean-up walk. Next to the renames and flushes of an update, that is small.

A test should capture the log and pin four outcomes. A clean rollback ends with exactly "Update rollback: done", while one with an old file still aside does not and names the .~del path. A throwing AChanges gives a line with the class name and message before "Update rollback: starting", and the same exception still reaches the caller. Cleaning a nonexistent root logs the stop and does not raise. Forcing a single rename to fail is awkward, so that test may need a folder whose write permission is removed between the commit and the rollback, and it has to run as an ordinary user.

@@ -146,6 +146,61 @@
   return name.size() > SuffixLength && name.compare(name.size() - SuffixLength, SuffixLength, ".~del") == 0;
 }
 
+// A count as the log lines print it.
+std::string CountText(size_t count) { return IntToStr(static_cast<int64_t>(count)); }
+
+// How many recorded changes are of one kind: staged copies (actCopy) or moved-aside files
+// (actDelete).
+size_t CountOf(const TUpdaterTransaction::TChanges& changes, TActionUpdate action) {
+  size_t count = 0;
+  for (const auto& [name, recorded] : changes)
+    if (recorded == action) ++count;
+  return count;
+}
+
+// The recorded X.~del names still on the disk: after a commit the ones that could not be deleted,
+// after a rollback the ones that could not be restored.
+std::vector<std::string> MovedAsideLeft(const TUpdaterTransaction::TChanges& changes) {
+  std::vector<std::string> left;
+  for (const auto& [name, action] : changes)
+    if (action == actDelete && Exists(name)) left.push_back(name);
+  return left;
+}
+
+// The committed files that replaced nothing and that the rollback could not take back: the target
+// still exists and its staged name does not. A replaced file is covered by MovedAsideLeft.
+std::vector<std::string> NewFilesLeft(const TUpdaterTransaction::TChanges& committed,
+                                      const TUpdaterTransaction::TChanges& changes) {
+  std::vector<std::string> left;
+  for (const auto& [target, action] : committed) {
+    const bool replaced = changes.count(MovedAsideFileName(target)) != 0;
+    if (!replaced && Exists(target) && !Exists(StagedFileName(target))) left.push_back(target);
+  }
+  return left;
+}
+
+// One line per file: where the content of an old file is now and whether its name is taken, then
+// the new files that should be gone.
+void LogLeftByRollback(const std::vector<std::string>& notRestored, const std::vector<std::string>& newLeft) {
+  for (const std::string& movedAside : notRestored) {
+    const std::string target = WithoutSuffix(movedAside);
+    LogRecord("Rollback: old file not restored, kept as " + movedAside + "; " +
+              (Exists(target) ? "another file is in place: " : "nothing is in place: ") + target);
+  }
+  for (const std::string& target : newLeft) LogRecord("Rollback: new file left in place: " + target);
+}
+
+// Called inside a catch block: names the error that sets off the rollback. Nothing may leave this
+// function, because the rollback still has to run.
+void LogRollbackCause() noexcept {
+  try {
+    const std::unique_ptr<Exception> cause = CaptureCurrentException();
+    if (cause) LogRecord(std::string("Update stopped by ") + cause->ClassName() + ": " + cause->Message());
+  } catch (...) {
+    // Only the log line is lost.
+  }
+}
+
 }  // namespace
 
 // Both helpers append a fixed suffix of SuffixLength characters, which WithoutSuffix relies on.
@@ -188,20 +243,27 @@
 // moved-aside files still exist for the rollback, and deletions happen only after the folders are
 // flushed.
 void TUpdaterTransaction::CommitChanges() {
-  LogRecord("Update commit: " + IntToStr(static_cast<int64_t>(FChangesList.size())) + " recorded changes");
+  LogRecord("Update commit: " + CountText(FChangesList.size()) + " recorded changes (" +
+            CountText(CountOf(FChangesList, actCopy)) + " staged copies, " +
+            CountText(CountOf(FChangesList, actDelete)) + " moved aside)");
   // FChangesList is a map, so staged copies are placed in its sorted order.
   const std::vector<std::string> staged = StagedCopies();
   MakeStagedCopiesReady(staged);
+  // The progress lines show how far a commit came when the process is killed in the middle of it.
+  LogRecord("Update commit: staged copies ready, placing them");
   std::set<std::string> folders;
   for (const std::string& name : staged) {
     PlaceStagedCopy(name);
     folders.insert(ParentFolder(name));
   }
   SyncFolders(folders);
+  LogRecord("Update commit: " + CountText(staged.size()) + " files in place, deleting the moved-aside files");
   // Only actDelete entries are X.~del names, and a failure to delete one does not raise.
   for (const auto& [name, action] : FChangesList)
     if (action == actDelete) DeleteMovedAside(name);
-  LogRecord("Update commit: done");
+  const std::vector<std::string> left = MovedAsideLeft(FChangesList);
+  if (left.empty()) LogRecord("Update commit: done");
+  else LogRecord("Update commit: done, moved-aside files left: " + CountText(left.size()));
 }
 
 std::vector<std::string> TUpdaterTransaction::StagedCopies() const {
@@ -236,13 +298,23 @@
 // Committed copies are undone first, so each X is free before its X.~del comes back. Then
 // moved-aside files without a committed copy are restored, and finally the result is checked.
 void TUpdaterTransaction::RollbackChanges() {
-  LogRecord("Update rollback: starting");
+  LogRecord("Update rollback: starting, " + CountText(FCommitedChanges.size()) + " of " +
+            CountText(CountOf(FChangesList, actCopy)) + " staged copies were placed, " +
+            CountText(CountOf(FChangesList, actDelete)) + " files were moved aside");
   for (const auto& [target, action] : FCommitedChanges) UndoCommitted(target);
   for (const auto& [name, action] : FChangesList)
     if (action == actDelete) RestoreMovedAside(name);
+  // MissingTargets only sees that a name exists, not that the old file is the one behind it, so
+  // the files left by failed renames are looked up and logged separately.
+  const std::vector<std::string> notRestored = MovedAsideLeft(FChangesList);
+  const std::vector<std::string> newLeft = NewFilesLeft(FCommitedChanges, FChangesList);
+  LogLeftByRollback(notRestored, newLeft);
   const std::vector<std::string> missing = MissingTargets();
   if (missing.empty()) {
-    LogRecord("Update rollback: done");
+    if (notRestored.empty() && newLeft.empty()) LogRecord("Update rollback: done");
+    else
+      LogRecord("Update rollback: finished, " + CountText(notRestored.size()) + " old files not restored, " +
+                CountText(newLeft.size()) + " new files left in place");
     return;
   }
   std::string list;
@@ -297,11 +369,18 @@
 
 void TUpdaterTransaction::CleanMovedAside(const std::string& ARootDir) {
   std::error_code ec;
-  // The walk stops silently at the first iteration error.
+  // The walk stops at the first iteration error; the log then names the entry reached last, which
+  // is the root itself when it cannot be opened.
+  std::string reached = ARootDir;
   for (fs::recursive_directory_iterator it(ARootDir, ec), end; !ec && it != end; it.increment(ec)) {
+    reached = it->path().string();
     if (!IsLeftoverMovedAside(*it)) continue;
     const std::string movedAside = it->path().string();
-    if (!Exists(WithoutSuffix(movedAside))) continue;  // the only copy left of its file: keep it
+    // The only copy left of its file: keep it.
+    if (!Exists(WithoutSuffix(movedAside))) {
+      LogRecord("Left-over moved-aside file kept, its file is missing: " + movedAside);
+      continue;
+    }
     try {
       if (ForceDeleteFile(movedAside)) LogRecord("Left-over moved-aside file deleted: " + movedAside);
       else LogRecord("Left-over moved-aside file not deleted: " + movedAside + ": " + ErrnoText(errno));
@@ -309,6 +388,9 @@
       LogRecord("Left-over moved-aside file not deleted: " + E.Message());
     }
   }
+  if (ec)
+    LogRecord("Clean-up of moved-aside files stopped at " + reached + ": " + ec.message() +
+              "; the rest is not checked");
 }
 
 void PrepareReplace(const std::string& AFileName) {
@@ -317,7 +399,14 @@
   if (!Exists(AFileName)) return;
   const std::string movedAside = MovedAsideFileName(AFileName);
   // A stale X.~del is removed first because the rename below does not replace.
-  if (Exists(movedAside)) TUpdaterTransaction::ForceDeleteFile(movedAside);
+  // One that stays makes every try of that rename fail, so the log names it beforehand.
+  if (Exists(movedAside)) {
+    if (TUpdaterTransaction::ForceDeleteFile(movedAside))
+      LogRecord("Stale moved-aside file deleted: " + movedAside);
+    else
+      LogRecord("Stale moved-aside file not deleted, it blocks the update of its file: " + movedAside + ": " +
+                ErrnoText(errno));
+  }
   if (!TryRenameAside(AFileName, movedAside)) {
     const std::string text = "Не удалось обновить файл: " + DisplayPath(AFileName);
     LogRecord(text);
@@ -337,6 +426,8 @@
     const TCommitHold hold;
     TUpdaterTransaction::GlobalCommitChanges();
   } catch (...) {
+    // Logged first, so the cause stands directly before the lines of the rollback.
+    LogRollbackCause();
     try {
       const TCommitHold hold;
       TUpdaterTransaction::GlobalRollbackChanges();
